`StartDetachedProgram` can return true although the program never started. When the caller runs with its standard descriptors closed, the exec error can be lost on its way back, and the start looks successful. The same happens when the intermediate process dies before it has done its work, or when reading the outcome fails.

The launcher relies on this answer, so a false success leaves it believing in a server that does not exist. In these cases the function should return false with a reason in `error`. Successful starts and the error texts already reported should stay as they are.

The function learns about a failed start from an errno value sent through `errorPipe`, and it treats everything except a full `int` as success. That rule holds only if the value always arrives when something goes wrong. I see three ways in which it does not: the grandchild destroys its own end of the pipe, the intermediate child dies without writing, or the read itself fails. All three end in `return true`.

The first is the most concrete. `ExecProgram` points descriptors 0, 1 and 2 at `/dev/null` with `dup2`, without asking whether `errorPipe` is one of them. The kernel hands out the lowest free numbers, so a caller with all three closed and nothing reopened in their place gets 0 for the read end and 1 for the write end. `dup2(null, STDOUT_FILENO)` then closes the write end and puts `/dev/null` in its place.

Take that caller and an executable file that is neither a binary nor has an interpreter line. `execv` fails with `ENOEXEC`, the four bytes are written to descriptor 1, and `/dev/null` swallows them. The parent reads end of file, `got` is 0, and the function returns true. With the pipe duplicated to a number of 3 or higher before the `dup2` calls, the same write reaches the parent, `got` is 4, and the caller gets false with "Exec format error". If the write end is already 5, say, the condition is false and nothing about the sequence differs.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, because it takes a lower bound for the new number and sets close-on-exec in one step. The flag matters: a copy that survived a successful exec would keep the pipe open, and the parent would block in `read`. The call is also async-signal-safe, which this code requires between fork and exec. Skipping the `dup2` for the occupied number is no alternative, since the started program would then lack that standard descriptor. If the duplication fails, for example at the descriptor limit, the original end is still intact, so I report that errno through it and stop. Such a start is refused now, where it previously went ahead with no way to report a failed exec.

The second gap is in the parent. `waitpid` fills `status`, but the result is decided from `got` alone. If the intermediate child is killed by signal 9 before its own fork, the pipe closes empty, `got` is 0 and the caller is told true. With `status` checked after the pipe, the same case gives false and names signal 9. The order matters, because a failed second fork both writes its errno and exits with a nonzero code, and the errno is the better explanation. The normal path exits with 0 and stays a success. A kill that lands between the second fork and `_exit(0)` is also reported as a failure; that window is tiny, and I prefer the doubtful answer there to a confident wrong one.

A caller that ignores `SIGCHLD` needs care. Its children are reaped automatically, `waitpid` fails with `ECHILD`, and `status` keeps its initial 0. I must not turn that failure into an error, since the program may well be running. Testing `status` and not the return value of `waitpid` keeps this caller working, and a comment at the initialisation says why the 0 matters.

The third gap is a negative `got` for a reason other than `EINTR`. It currently falls through to true, although nothing is known about the start. I save errno before `close` can overwrite it and return false with its text. On the sending side, the failed fork, the failed exec and now the failed duplication all write an errno and exit, so they share one small function. The failed fork then exits with 127 where it used 1, but only the parent sees that code, and it takes the errno from the pipe first.

A test should close descriptors 0, 1 and 2 in a forked helper, start an executable file with unrecognised contents, and expect false with a nonempty `error`. The same helper starting a valid program should still get true, and so should a caller with `SIGCHLD` set to `SIG_IGN`. The killed intermediate child is hard to hit reliably from outside, so I would check that branch by reading it.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+// Sends `error` to the waiting caller and ends this forked process. Runs between fork and
+// exec: only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int errorPipe, int error)
+{
+    (void)!::write(errorPipe, &error, sizeof(error));
+    ::_exit(127);
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecProgram(const char* program, char** argv, int errorPipe)
 {
@@ -32,6 +40,15 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0)
     {
+        // A caller with closed standard descriptors can get the pipe at one of their
+        // numbers, where dup2 would replace it and the exec's failure would be lost.
+        if (errorPipe <= STDERR_FILENO)
+        {
+            const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                ReportFailure(errorPipe, errno);
+            errorPipe = moved;
+        }
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -41,9 +58,7 @@
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execv(program, argv);
-    const int error = errno;
-    (void)!::write(errorPipe, &error, sizeof(error));
-    ::_exit(127);
+    ReportFailure(errorPipe, errno);
 }
 }  // namespace
 
@@ -100,17 +115,14 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-        {
-            const int forkError = errno;
-            (void)!::write(errorPipe[1], &forkError, sizeof(forkError));
-            ::_exit(1);
-        }
+            ReportFailure(errorPipe[1], errno);
         if (grandchild > 0)
             ::_exit(0);
         ExecProgram(program.c_str(), argv.data(), errorPipe[1]);
     }
 
     ::close(errorPipe[1]);
+    // Stays 0 when the caller ignores SIGCHLD: waitpid then finds no child to report on.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
@@ -120,12 +132,27 @@
     while ((got = ::read(errorPipe[0], &execError, sizeof(execError))) < 0 && errno == EINTR)
     {
     }
+    const int readError = errno;
     ::close(errorPipe[0]);
     if (got == static_cast<ssize_t>(sizeof(execError)))
     {
         error = std::strerror(execError);
         return false;
     }
+    if (got < 0)
+    {
+        error = std::string("cannot read the outcome of the start: ") + std::strerror(readError);
+        return false;
+    }
+    // An empty pipe means success only if the child got as far as its own clean exit.
+    if (status != 0)
+    {
+        if (WIFSIGNALED(status))
+            error = "the starting process was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            error = "the starting process exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     return true;
 }
 }  // namespace standin
